The main frame tests check the close box of a floating window for the device list only. Cover the parameters, definitions and tuning windows as well, so that a frame which forgets one of them, and shows a closed window again, fails the tests.

The close box reaches the frame through PanelClosed, which takes a Panel and clears the frame's visibility flag for that window. Panel has four values: Definitions, Parameters, DeviceList and Tuning. The present check passes Panel::DeviceList, serves the updates with Idle, and expects the device list to be hidden and IDM_VIEW_DEVICE_LIST to be unchecked. If PanelClosed cleared the wrong flag for Panel::Parameters, these lines would still pass, although the user would see the closed window come back.

The parameters and definitions windows follow the same rule as the device list, so I turn the single check into a small table. Each row holds the panel, its menu command, the tab and the window handle. The tab matters, because a window that belongs to the other tab is hidden anyway, and then expecting it to be hidden proves nothing. The device list is checked on tab 0, where the test already stands, and the other two on tab 1. I print the command with each failure, so that the failing row is identifiable.

The tuning window does not fit that table, since it starts hidden and has to be shown first. The F12 test already shows and hides it, and its loop ends with the window hidden, so the case belongs after that loop. One F12 shows the window, PanelClosed(Panel::Tuning) hides it, and the next F12 has to show it again. That last step pins down the flag: if the flag stayed true after the close, F12 would turn it to false and the window would stay hidden.

The fake windows do not hide themselves on PanelClosed, so the frame has to hide them when Idle serves its updates. The device list check already relies on this, and the other panels probably take the same path in PanelClosed. Only the tests need to change, and the device list keeps both of its present expectations.

@@ -144,6 +144,13 @@
     EXPECT_EQ(rig.fakes.tuning->Visible(), shown);
     EXPECT_EQ((rig.MenuState(IDM_VIEW_TUNING) & MF_CHECKED) != 0, shown);
   }
+  // Closed with its close box, the window is shown again by the next F12.
+  ASSERT_TRUE(rig.Key(child, VK_F12));
+  rig.frame->PanelClosed(Panel::Tuning);
+  rig.Idle();
+  EXPECT_FALSE(rig.fakes.tuning->Visible());
+  ASSERT_TRUE(rig.Key(child, VK_F12));
+  EXPECT_TRUE(rig.fakes.tuning->Visible());
 }
 
 // The accelerators work whichever child has the focus. Ctrl+S needs something to save: Save is
@@ -199,10 +206,22 @@
     EXPECT_EQ(rig.fakes.tuning->Visible(), e.tuning) << e.tab;
   }
   // A floating window closed with its close box stays hidden on its tab.
-  rig.frame->PanelClosed(Panel::DeviceList);
-  rig.Idle();
-  EXPECT_FALSE(rig.fakes.deviceList->Visible());
-  EXPECT_FALSE(rig.MenuState(IDM_VIEW_DEVICE_LIST) & MF_CHECKED);
+  struct Closed {
+    Panel panel;
+    UINT command;
+    int tab;
+    HWND window;
+  };
+  const Closed closed[] = {{Panel::DeviceList, IDM_VIEW_DEVICE_LIST, 0, rig.fakes.deviceList->window},
+                           {Panel::Parameters, IDM_VIEW_PARAMETERS, 1, rig.fakes.parameters->window},
+                           {Panel::Definitions, IDM_VIEW_DEFINITIONS, 1, rig.fakes.definitions->window}};
+  for (const Closed& c : closed) {
+    if (rig.frame->Tabs().CurrentTab() != c.tab) rig.ClickTab(c.tab);
+    rig.frame->PanelClosed(c.panel);
+    rig.Idle();
+    EXPECT_FALSE(IsWindowVisible(c.window)) << c.command;
+    EXPECT_FALSE(rig.MenuState(c.command) & MF_CHECKED) << c.command;
+  }
 }
 
 // The title follows every change of the document's path at once, whether a command of the frame
